The command-line devserver tests start the executable once per test. So they never show that what one process stored can be used by the next, which people rely on when they stop the server and start it again.

Cover a second start on the same database, after SIGTERM and after SIGKILL. An access token must still open the profile, and a used invitation code must still count as used. After an orderly stop, an SMS code sent before it must still sign in, and an invitation code newly passed on the command line must be accepted. Existing checks stay as strict as they are.

The command-line tests treat the executable as something that lives once. Each one launches it, all but the test for unknown arguments wait for the "Listening on" line and talk to it over HTTP, and each either waits for it to end or leaves that to TearDown. None of them launches a second child, so none shows that a new process can work with the file an earlier one wrote. That is the normal way to use a local backend: it is stopped in the evening and started again the next day.

A restart inside the test process is probably covered by the fixture-based tests, but that is a weaker statement. There the server object is destroyed and built again in the same process, with an orderly close of the database each time. A separate process also brings in argument handling, the signal path and, with SIGKILL, a database that nobody closed. Only the executable can show those.

The helpers in the class do not support two runs as they stand. Launch overwrites child and output, so a second call loses the first descriptor unless someone closes it. The text buffer, pending, outlives the child as well. If the first process leaves an unfinished "Stop" in it, the next process's line becomes "StopListening on http://127.0.0.1:40001", and regex_match refuses it, because the whole line has to match. The test then waits for a line that has already gone by.

I therefore give the end of a child one place, WaitForExit. It calls waitpid, sets child to -1, closes output, and clears pending and lines. The tests that wait today do the first two steps by hand, each with its own status variable. Putting them together also makes the TearDown comment simpler, since it can now name the function that resets the id.

The failure path of WaitForExit needs care. If waitpid does not return the child, the function records a failure and returns -1 while child keeps its value, so TearDown can still kill and reap the process. With -1 as the status, WIFEXITED is false, so a caller that goes on to check for an orderly exit fails there too. The existing tests use ASSERT_EQ on waitpid; the recorded failure is just as binding, although the test body runs on for a line or two.

Clearing lines has one consequence: a std::smatch from WaitForLine points into a string stored there. The comment inside WaitForLine already tells callers to read the groups before waiting for another line, and the same now holds for WaitForExit. The new code respects this by copying the port and the SMS code out of the match at once, so no match object outlives the helper that asked for it.

For talking to the child, I reuse the fixture instead of writing more raw httplib calls. The fixture's Get, Post, SendCode and Login all go through its client member, which derived tests can set. LaunchServer stops the in-process server, starts the executable with free ports and a database in the test's folder, reads the port, and makes a new client for that port. From then on SendCode and Login reach the child with the same JSON fields that the present tests build by hand.

The alternative is to keep a local httplib::Client in each test, as the two present tests do. With two launches per test that means two clients and two copies of the send_code and login requests, and the restart itself would be hard to find among them. Calling StopServer inside LaunchServer also means that a test cannot reach the in-process server by mistake, because no client exists until the child has printed its port.

LaunchServer uses ASSERT checks, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters more than it did before: after a failed launch the client is null, and a request through it would crash the test binary instead of failing one test. The fixture's own CodeFor does not help here, since it reads codes from a callback of the in-process server. PrintedCode takes them from standard output, which is how the SMS line reaches people who run the executable.

The main new test loops over SIGTERM and SIGKILL, each with a database of its own, so that ALPHA is unused at the start of both rounds. The first run signs in 13800138000 with ALPHA and gets invitation_used 0. After the signal a second run opens the same file. The token from the first run must get status 200 from profile_by_token, and a login by 13900139000 with ALPHA must give 1. The second login uses another phone because a returning user is probably not asked for an invitation at all.

The test also pins down how the first run ended, because otherwise both rounds could quietly exercise the same path. A child that exits with 0 on SIGTERM gives wait status 0, for which WIFSIGNALED is false. A child ended by SIGKILL gives a status whose low bits hold 9, for which it is true. Comparing WIFSIGNALED with ending == SIGKILL covers both rounds in one line.

I expect the SIGKILL round to pass without any change to the server. The database is documented as a SQLite connection in WAL mode, and a committed transaction there survives the death of the process, since its pages are already with the operating system. The next connection recovers the log that was left behind. The one assumption is that the server commits the login before it answers. I have not confirmed that in the handler, but an answer sent before the commit would be exactly the defect this test should catch.

The second new test covers what a restart carries over halfway through a sign-in and what it adds. The first run knows only ALPHA, lets 13800138000 use it, and sends a code to 13900139000. After SIGTERM the second run gets ALPHA,GAMMA. The earlier SMS code together with GAMMA must give invitation_used 0, while 13700137000 with ALPHA must give 1. The options describe invitation codes as seeded at start with their used state kept, and a code lives five minutes by default, far longer than this restart should take. I do not check the "Invitation codes:" line of the second run, because I have not confirmed how it shows a used code there.

The present tests keep what they check. The SIGTERM test still requires the port line, the line "Invitation codes: ALPHA, BETA", a printed six-digit code, a login with lower-case "beta" that gives 0, and an exit with status 0. The forged phone test still needs an answer to both requests: status 0 is the fixture's mark for a failed request, so comparing against it asks the same as testing the httplib result did. The test for unknown arguments still expects exit status 2 and keeps using plain Launch, since that child never prints a port.

@@ -2,9 +2,9 @@
  * Covers what the server leaves behind and how it lives: log contents, file modes, restarts, ports
  * and parallel clients. The first group runs the server inside the test process through the
  * fixture. The second starts the real executable as a child, reads its standard output through a
- * pipe, and checks its exit status. Several tests first make sure there is something to inspect,
- * such as log records or database side files, so that a search which finds nothing means
- * something.
+ * pipe, checks its exit status and starts it again on the database it left. Several tests first
+ * make sure there is something to inspect, such as log records or database side files, so that a
+ * search which finds nothing means something.
  */
 #include <poll.h>
 #include <signal.h>
@@ -228,7 +228,7 @@
  protected:
   void TearDown() override {
     // The test for a positive id is vital: kill with -1 would signal every process the user may
-    // reach. Tests that have already waited for the child set it back to -1.
+    // reach. WaitForExit sets it back to -1 once the child is gone.
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -266,6 +266,49 @@
     // child exits.
     close(pipeEnds[1]);
     output = pipeEnds[0];
+  }
+
+  // Starts the executable on free ports, with `database` in the test's folder, and points the
+  // fixture's client at it: Get, Post, SendCode and Login then reach the child.
+  void LaunchServer(const std::string& database, const std::vector<std::string>& more = {}) {
+    StopServer();  // only the executable is to answer
+    std::vector<std::string> arguments{"--port", "0",    "--room-port",
+                                       "0",      "--db", (folder / database).string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(Launch(arguments));
+    const auto listening = WaitForLine(std::regex(R"(Listening on http://127\.0\.0\.1:(\d+))"));
+    ASSERT_FALSE(listening.empty());
+    client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(listening[1]));
+    client->set_tcp_nodelay(true);
+  }
+
+  // The code in the child's next SMS line for `phone`, which must be plain digits because it
+  // becomes part of the pattern. Empty, with a failure recorded, when no such line comes.
+  std::string PrintedCode(const std::string& phone) {
+    const auto sms = WaitForLine(std::regex("SMS code for " + phone + R"(: (\d{6}))"));
+    return sms.empty() ? "" : sms[1].str();
+  }
+
+  Answer LoginWithPrintedCode(const std::string& phone, const std::string& invitation) {
+    SendCode(phone);
+    return Login(phone, PrintedCode(phone), invitation);
+  }
+
+  // Waits for the child to end and gives its wait status. Its output is dropped, so that nothing
+  // of it is taken for the next child's; matches from WaitForLine are invalid afterwards.
+  int WaitForExit() {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not wait for the child";
+      return -1;  // does not count as exited
+    }
+    // The system may give this id to another process now, so TearDown must not signal it.
+    child = -1;
+    close(output);
+    output = -1;
+    pending.clear();
+    lines.clear();
+    return status;
   }
 
   // The next stdout line that matches, waiting up to ten seconds.
@@ -309,57 +352,31 @@
   pid_t child = -1;
   int output = -1;
   std::string pending;
-  // Complete lines read so far, matched or not; a test can search them afterwards.
+  // Complete lines read so far, matched or not; a test can search them until WaitForExit.
   std::vector<std::string> lines;
 };
 
 TEST_F(DevServerCommandLineTest, PrintsItsPortCodesAndSmsLinesAndStopsOnSigterm) {
-  StopServer();  // this test talks to the executable only
-  Launch({"--port", "0", "--room-port", "0", "--db", (folder / "cli.sqlite3").string(),
-          "--invitation-codes", "ALPHA,BETA"});
-  const auto listening = WaitForLine(std::regex(R"(Listening on http://127\.0\.0\.1:(\d+))"));
-  ASSERT_FALSE(listening.empty());
-  const int port = std::stoi(listening[1]);
+  ASSERT_NO_FATAL_FAILURE(LaunchServer("cli.sqlite3", {"--invitation-codes", "ALPHA,BETA"}));
   EXPECT_FALSE(WaitForLine(std::regex("Invitation codes: ALPHA, BETA")).empty());
 
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_tcp_nodelay(true);
-  ASSERT_TRUE(
-      cli.Post("/api/auth/send_code", R"({"phone_number":"13800138000"})", "application/json"));
-  const auto sms = WaitForLine(std::regex(R"(SMS code for 13800138000: (\d{6}))"));
-  ASSERT_FALSE(sms.empty());
   // Lower case on purpose: "beta" is accepted for the code given as BETA.
-  const auto login = cli.Post("/api/auth/login",
-                              nlohmann::json{{"phone_number", "13800138000"},
-                                             {"verification_code", sms[1].str()},
-                                             {"referral_code", "beta"}}
-                                  .dump(),
-                              "application/json");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(nlohmann::json::parse(login->body).at("invitation_used"), 0);
+  const Answer login = LoginWithPrintedCode("13800138000", "beta");
+  EXPECT_EQ(login.body.at("invitation_used"), 0);
 
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Already waited for, so TearDown must not signal this id, which the system may give to another
-  // process.
-  child = -1;
+  const int status = WaitForExit();
   // A process ended by the signal itself would not count as exited; status 0 shows an orderly
   // stop.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(DevServerCommandLineTest, APhoneNumberCannotForgeAnSmsLine) {
-  StopServer();
-  Launch({"--port", "0", "--room-port", "0", "--db", (folder / "cli.sqlite3").string()});
-  const auto listening = WaitForLine(std::regex(R"(Listening on http://127\.0\.0\.1:(\d+))"));
-  ASSERT_FALSE(listening.empty());
-  httplib::Client cli("127.0.0.1", std::stoi(listening[1]));
+  ASSERT_NO_FATAL_FAILURE(LaunchServer("cli.sqlite3"));
   // The first phone also has eleven characters. Printed raw, its newline would leave "SMS code for
   // 1: 123456", which looks like a genuine line.
   for (const std::string phone : {"1: 123456\nX", "13800138000"}) {
-    ASSERT_TRUE(cli.Post("/api/auth/send_code", nlohmann::json{{"phone_number", phone}}.dump(),
-                         "application/json"));
+    ASSERT_NE(SendCode(phone).status, 0);
   }
   // The ordinary phone is sent second, so once its line arrives, whatever the first one printed is
   // already in `lines`.
@@ -374,13 +391,54 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SMS code for 1: 123456"), 0);
 }
 
+TEST_F(DevServerCommandLineTest, AccountsSurviveAnOrderlyStopAndAKill) {
+  const std::vector<std::string> invitations{"--invitation-codes", "ALPHA,BETA"};
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(ending));
+    // A database for each round, so that ALPHA is unused again.
+    const std::string database = "ended" + std::to_string(ending) + ".sqlite3";
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(database, invitations));
+    const Answer first = LoginWithPrintedCode("13800138000", "ALPHA");
+    ASSERT_EQ(first.body.at("invitation_used"), 0);
+    const std::string id = std::to_string(first.body.value("user_id", int64_t{0}));
+    const std::string token = first.body.value("access_token", "");
+
+    ASSERT_EQ(kill(child, ending), 0);
+    const int status = WaitForExit();
+    // Shows that only the second round left a database that nobody closed.
+    EXPECT_EQ(WIFSIGNALED(status), ending == SIGKILL) << status;
+
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(database, invitations));
+    EXPECT_EQ(Get("/api/auth/user/profile_by_token?user_id=" + id, token).status, 200);
+    // Another phone, because a returning one would not be asked for an invitation.
+    EXPECT_EQ(LoginWithPrintedCode("13900139000", "ALPHA").body.at("invitation_used"), 1);
+    // The next round launches a child of its own.
+    kill(child, SIGTERM);
+    WaitForExit();
+  }
+}
+
+TEST_F(DevServerCommandLineTest, ARestartKeepsASentCodeAndAddsNewInvitations) {
+  ASSERT_NO_FATAL_FAILURE(LaunchServer("cli.sqlite3", {"--invitation-codes", "ALPHA"}));
+  EXPECT_EQ(LoginWithPrintedCode("13800138000", "ALPHA").body.at("invitation_used"), 0);
+  SendCode("13900139000");
+  const std::string code = PrintedCode("13900139000");
+  ASSERT_FALSE(code.empty());
+  kill(child, SIGTERM);
+  WaitForExit();
+
+  ASSERT_NO_FATAL_FAILURE(LaunchServer("cli.sqlite3", {"--invitation-codes", "ALPHA,GAMMA"}));
+  // The SMS code comes from the first run, the invitation is known only since the second.
+  EXPECT_EQ(Login("13900139000", code, "GAMMA").body.at("invitation_used"), 0);
+  // Naming ALPHA again must not make it fresh.
+  EXPECT_EQ(LoginWithPrintedCode("13700137000", "ALPHA").body.at("invitation_used"), 1);
+}
+
 TEST_F(DevServerCommandLineTest, RefusesUnknownArguments) {
   Launch({"--colour", "blue"});
-  int status = 0;
   // Waits for the child to end by itself; exit status 2 marks bad arguments, unlike the 127 of a
   // failed launch.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  child = -1;
+  const int status = WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
